When two or more enabled global mod routes target the same outgoing controller, each one puts its own value in the engine's CC output list. The values compete instead of combining, and repeated controllers use up the limited list. We want one output per controller: offset routes onto it should add up, an override route should replace what earlier routes gave it, and offsets after an override should move the override's value. A route onto a controller already in the list should still count when the list is full. A controller driven by a single route must keep its present output.

In the global branch of `applyModRoutes`, a route whose target is `kTgtController` takes the next free element of `engine.ccOutputs` and fills it from its own input alone. The code never checks whether an earlier route has already written an entry for the same `targetController`. Two routes onto controller 74 therefore leave two entries for controller 74.

The engine documents each `ModCcOutput` as a value that is copied onto every sounding member channel at every update step, and messages at one sample leave in the order in which they are added. With two entries for one controller, the receiver probably gets both values at the same sample and keeps the second. The first route then has no lasting effect, although it still costs a message per channel and step.

This also disagrees with how the other targets behave. `TriggerModRoute::apply` is documented to add the difference from the anchor's output in offset mode and to replace the target in override mode, so two pitch routes combine. A user who stacks pressure and slide onto one filter controller can reasonably expect the same.

The list limit makes it worse. The condition `engine.ccOutputCount < NoteMidiEngine::kMaxCcOutputs` counts entries, and the limit is eight. Duplicates use up places that other controllers need, and a ninth route gets no CC output even when its controller already has an entry.

I want the combination to follow the documented meaning of an entry. In override mode the entry stands for `value`. Otherwise it stands for 64 plus `value` minus `anchorValue`, because the anchor's value lands on 64. If I keep that resulting number for each entry, an offset route adds its own difference to it, and an override route sets it to its own `value`.

Take two offset routes onto controller 74. The first has `value` 83 and `anchorValue` 63, so its difference is +20. The second has `value` 53 and `anchorValue` 63, so its difference is -10. Today the list holds both entries, which stand for 84 and 54 separately. With the combination, the total starts at 84 and becomes 74. The list then holds one entry with `value` 74 and `anchorValue` 64, which the engine's rule turns into 74.

The override case depends on route order, and I keep the order in which the loop walks the routes. An override with `value` 100 followed by an offset of +20 leaves two entries today, standing for 100 and 84. It should become one override entry with `value` 120. In the reverse order, the override replaces the earlier offset and the entry holds 100, which is also the value that comes last in the list today. Adding earlier offsets on top of a later override would contradict the word "replaces" in the description of `apply`.

The sum has to be kept outside the entry. An entry's `value` should stay within 0..127, and if I read the clamped value back for the next route, part of an earlier offset would be lost. With offsets of +50, +50 and -60, the unclamped total goes 114, 164, 104. Clamping to 127 after the second route would give 67 instead. A local `std::array<int, NoteMidiEngine::kMaxCcOutputs>`, indexed like the output list, holds the unclamped totals for the duration of one call. It needs no allocation, which matters because this function runs on the audio thread.

I considered merging duplicates in the engine, but there the entries have already lost their connection to routes, and the change would spread into rendering code. I also considered summing the doubles from `outputAt` before converting them. That would keep fractions, but a lone route already uses the difference of two truncated values from `sevenBitOf`. Summing those same integer differences means that adding a second route whose output equals its anchor's output does not move the result.

A controller driven by one route must not change at all. The first route onto a controller therefore stores its entry exactly as it is computed today, with its own `anchorValue` and `overrideMode`. Only a second route rewrites the entry. When the shared entry is in offset mode, its `anchorValue` becomes 64, so that `value` itself is the resulting number. When it is an override, the anchor can stay as it is, because the documented override output is the value itself.

The search for an existing entry has to come before the limit check. Then a route onto a listed controller is combined even with eight entries present, while a route onto a new controller is still left out of the CC list. The search must stop at `ccOutputCount`, because the per-block reset sets only that count to zero and leaves the elements of `ccOutputs` as they were. The call to `route.apply` on `globalMods` stays in front of all this, so the global record gets the same input as before. Cue and follow-trigger routes do not reach this branch, so they are not affected.

The visible difference for the audio block, which calls this function before rendering, is that `ccOutputCount` counts distinct controllers instead of controller routes. Any check that fills the list with repeated use of one controller would see a smaller count. Whether such a check exists still has to be confirmed. A check of the limit itself should use nine different controllers. The comments about the list also need to describe the new rule, since a full list no longer turns away every further controller route.

Tests should cover two offsets that produce one entry with 74 and 64, and the three offsets that end at 104. They should also cover an override before an offset and an override after one. Another case should fill eight distinct controllers and then repeat the first, expecting a count of eight and a changed first entry. A final case with one route should expect the same `value`, `anchorValue` and `overrideMode` as today, because that is the behaviour most existing setups probably rely on.

@@ -4,17 +4,26 @@
  * no trigger is active. Otherwise it walks the routes in order and reads each raw input through
  * one of two readers: voice fields for follow-trigger routes, playback-wide atomics for global and
  * cue routes. route.apply then adds the input to the global record or a slot record, and global
- * controller routes also fill the engine's list of CC outputs.
+ * controller routes also fill the engine's list of CC outputs. That list has one entry per
+ * controller: routes that share a controller are combined there in route order.
  */
 #include "processor/ModMatrix.h"
 
 #include "model/ClampToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+/** The controller value on which the engine places an offset route's anchor. */
+constexpr int kCcCentre = 64;
+
+/** The controller value each entry of the engine's CC list stands for, before any clamp. Kept
+    beside the list so that a sum which leaves 0..127 on the way can still come back exactly. */
+using CcTotals = std::array<int, NoteMidiEngine::kMaxCcOutputs>;
+
 int ccEntry (const TriggerPlayback& playback, int cc) noexcept
 {
     // The clamp keeps the index within 0..127 whatever the route holds: 200 reads entry 127 and -1
@@ -27,6 +36,73 @@
 int sevenBitOf (double value) noexcept
 {
     return clampToInt (value, 0, 127);
+}
+
+/** The CC output of one controller route taken alone. */
+NoteMidiEngine::ModCcOutput ccOutputOf (const TriggerModRoute& route, int raw) noexcept
+{
+    const double x = route.shaped (route.normalisedInput (raw));
+    // The anchor goes through the same shaping and output mapping as the live input, so value and
+    // anchorValue are on one scale.
+    const double a = route.shaped (route.anchor);
+
+    NoteMidiEngine::ModCcOutput cc;
+    cc.active = true;
+    cc.controller = route.targetController;
+    cc.value = sevenBitOf (route.outputAt (x));
+    cc.overrideMode = route.overrideMode;
+    cc.anchorValue = sevenBitOf (route.outputAt (a));
+    return cc;
+}
+
+/** The index of this block's entry for a controller, or -1. */
+int findCcOutput (const NoteMidiEngine& engine, int controller) noexcept
+{
+    // Entries from ccOutputCount on are left over from earlier blocks.
+    for (int i = 0; i < engine.ccOutputCount; ++i)
+        if (engine.ccOutputs[(size_t) i].controller == controller)
+            return i;
+
+    return -1;
+}
+
+/** Puts one route's output into the engine's list: a new entry for a controller not listed yet,
+    else combined with the entry already there. An override replaces what earlier routes gave the
+    controller; an offset moves it by the route's distance from its anchor. */
+void addCcOutput (const NoteMidiEngine::ModCcOutput& cc, NoteMidiEngine& engine, CcTotals& totals) noexcept
+{
+    const int offset = cc.value - cc.anchorValue;
+    const int index = findCcOutput (engine, cc.controller);
+
+    if (index < 0)
+    {
+        // Once the list is full, a route onto a further controller gets no CC output.
+        if (engine.ccOutputCount < NoteMidiEngine::kMaxCcOutputs)
+        {
+            const auto added = (size_t) engine.ccOutputCount++;
+            engine.ccOutputs[added] = cc;
+            totals[added] = cc.overrideMode ? cc.value : kCcCentre + offset;
+        }
+
+        return;
+    }
+
+    auto& shared = engine.ccOutputs[(size_t) index];
+    auto& total = totals[(size_t) index];
+
+    if (cc.overrideMode)
+    {
+        shared = cc;
+        total = cc.value;
+        return;
+    }
+
+    total += offset;
+    shared.value = std::clamp (total, 0, 127);
+
+    // With the anchor on the centre, the engine's shift is zero and value is what it sends.
+    if (! shared.overrideMode)
+        shared.anchorValue = kCcCentre;
 }
 } // namespace
 
@@ -78,6 +154,8 @@
 
     engine.perSlotModsEnabled = playback.triggerPolyMode.load() == 1;
 
+    CcTotals ccTotals {};
+
     for (const auto& route : routes.routes)
     {
         if (! route.enabled || route.target == TriggerModRoute::kTgtNone || route.source == TriggerModRoute::kSrcNone)
@@ -88,21 +166,10 @@
             const int raw = getModRouteGlobalSourceValue (route, playback);
             route.apply (raw, engine.globalMods);
 
-            // Once the list is full, further controller routes get no CC output, but their effect
-            // on globalMods has already been applied above.
-            if (route.target == TriggerModRoute::kTgtController && engine.ccOutputCount < NoteMidiEngine::kMaxCcOutputs)
-            {
-                const double x = route.shaped (route.normalisedInput (raw));
-                // The anchor goes through the same shaping and output mapping as the live input,
-                // so value and anchorValue are on one scale.
-                const double a = route.shaped (route.anchor);
-                auto& cc = engine.ccOutputs[(size_t) engine.ccOutputCount++];
-                cc.active = true;
-                cc.controller = route.targetController;
-                cc.value = sevenBitOf (route.outputAt (x));
-                cc.overrideMode = route.overrideMode;
-                cc.anchorValue = sevenBitOf (route.outputAt (a));
-            }
+            // A full list can still refuse the CC output, but the route's effect on globalMods has
+            // already been applied above.
+            if (route.target == TriggerModRoute::kTgtController)
+                addCcOutput (ccOutputOf (route, raw), engine, ccTotals);
         }
         else if (route.binding == TriggerModRoute::kBindFollowTrigger)
         {
